When a test of the project manager cannot build its archive, the failure only says that a check was false. What Python printed is lost. The encrypted row does not even notice that 7-Zip failed, so it can pass without an encrypted archive. The missing-file test can also leave its message handler installed after a failed check, which silences later tests. A failed preparation should stop the test and say which program failed and why. The handler should always be put back, and a wrong count of logged reasons should show what was logged.

I start with makeZip, because most of the hostile archives come from it. It runs Python and returns waitForFinished(30000) && exitCode() == 0 as a single bool. The comment beside it says that a missing, slow or failing Python gives false, so three different causes end up as one value. The callers wrap the call in QVERIFY, and the test log then shows the text of the call and nothing about the cause.

The encrypted row has a more serious gap. It starts 7zz through its own QProcess and checks only waitForFinished(30000). That function returns true when the process ends, whatever its exit code is. A 7zz that refuses the arguments and writes no archive therefore satisfies the check, and the test goes on with a path that holds no file.

That matters because this test expects opening to fail. A path without a file also fails to open, and the "missing" row exists for exactly that case. According to the comment above the check of the reason, kinds without an entry in the map are tested only for the file name and the number of messages. If "password" is such a kind, which is probably so, a broken preparation looks the same as a correct refusal.

Take a 7zz that exits with 2 and creates nothing. Under the present lines waitForFinished gives true, the QVERIFY passes, and openProject is called on a path that does not exist. It probably logs one reason with the file's name, so the row passes without an encrypted archive ever being involved. Under the new lines the preparation yields a text of the form "<path of 7zz> exited with 2: <its output>", and the row fails there with that text.

Both programs need the same treatment, so I put the running of a process into one function, runTool, and let makeZip and the encrypted row call it. It returns an empty string on success and a description otherwise. When the process does not start, exceeds 30 seconds or crashes, the description uses QProcess::errorString(). When it ends normally with a code other than 0, errorString() has nothing useful to say, so the description gives the exit code and the output instead.

I merge the two output channels. Python writes its traceback to the error channel, while 7-Zip may spread its messages over both, and a reader of the failure should not have to know which one was kept. On success the output is dropped, so a passing run prints nothing extra. The limit of 30 seconds is the one that both places use today.

A bool with an output parameter for the text would be the more usual signature, but it is a trap together with QVERIFY2. Depending on the Qt version, that macro passes the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. The description could be read before makeZip has filled it. Returning the text lets the caller store it first and check it in a separate statement.

In the data-driven test this also makes the branches simpler. Each branch that runs a program assigns to setupError, and one QVERIFY2 after the chain reports it. The "junk" and "missing" rows leave it empty and pass that check. The entries given to Python and the arguments given to 7zz stay exactly as they are, so the archives under test do not change.

After that check I compare QFileInfo(file).isFile() with kind != "missing". An exit code of 0 is a statement by the program, while this comparison looks at the disk. It also covers the "junk" row, whose file comes from writeFile, a helper that does not report a failed open. In the other direction it confirms that the "missing" row really has no file.

The second problem is the message handler. The data-driven test installs collect, makes its call and restores the previous handler before the first check, and its comment explains why: a failing check returns from the function. The missing-file test does not follow that rule, since both of its QVERIFY calls on openProject stand between installing and restoring.

Suppose openProject wrongly returned a folder for "/нет.tavritest". Under the present lines the first QVERIFY returns at once, qInstallMessageHandler(previous) is never reached, and collect stays installed. Since collect prints nothing, the warnings of later tests in the same run disappear into g_messages. Under the new lines both results are stored, the handler is restored at the end of the inner block, and only then does the check on the first result fail.

Moving the two checks below the restoring call would be enough for today, but the rule would still depend on everyone remembering it. The tests already use guards such as testing::SettingGuard that restore a value in their destructor, so I follow that pattern with a small class, MessageCollector. Its constructor also clears g_messages, which each test does by hand now. It stays in this file because collect and g_messages live here too. The inner block keeps its lifetime as short as the present window, so messages from the checks themselves are not collected.

The number of logged reasons deserves a better message as well. QCOMPARE(reasons.size(), 1) reports two numbers, but with a count of 0 the interesting question is what was logged instead, for instance a reason with different wording. I keep the same condition and print the collected messages with it. In the missing-file test I also split the check that joins the path and "no such file" with &&, so that a failure shows which half is wrong, together with the reason itself.

No expectation about the program changes: the required texts, the counts and the empty results are the same as before. What is new is a demand on the preparation, namely that 7zz exits with 0 for the encrypted archive and that the file exists. A working 7-Zip meets both. To check the messages themselves, it is enough to misspell an entry list or the 7zz command temporarily and see that the failure names the program with its output.

@@ -22,8 +22,27 @@
     return !QStandardPaths::findExecutable("7zz").isEmpty();
 }
 
-// Builds a zip archive with Python's zipfile; entries are (name, kind, data).
-bool makeZip(const QString &path, const QString &entries)
+// Runs a program that prepares the files of a test. Gives an empty string when it exited with 0,
+// and otherwise a text for the failing check: the program and what went wrong with it.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Complaints may come on either channel, so both are kept.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Not started, too slow or crashed: Qt has the words for these.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return program + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return program + " exited with " + QString::number(process.exitCode()) + ": "
+            + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString();
+}
+
+// Builds a zip archive with Python's zipfile; entries are (name, kind, data). Gives an empty
+// string, or the reason why there is no archive. Store the result before checking it: QVERIFY2 may
+// evaluate its message before its condition.
+QString makeZip(const QString &path, const QString &entries)
 {
     // The entries are pasted in as a Python expression, so a caller may also pass list sums and
     // comprehensions. For a link, create_system 3 marks the entry as made on Unix, where the upper
@@ -39,22 +58,37 @@
         "            z.writestr(info, data)\n"
         "        else:\n"
         "            z.writestr(name, data)\n").arg(entries);
-    QProcess python;
-    // The path is passed as an argument and read from sys.argv, so it needs no quoting. A Python
-    // that is missing, too slow or failing gives false.
-    python.start("/usr/bin/python3", {"-c", script, path});
-    return python.waitForFinished(30000) && python.exitCode() == 0;
+    // The path is passed as an argument and read from sys.argv, so it needs no quoting.
+    return runTool("/usr/bin/python3", {"-c", script, path});
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
 QStringList g_messages;
 // Takes in messages of every type and prints none of them, so it should be installed only around
-// the call under test.
+// the call under test, with a MessageCollector.
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
 }
+
+// Starts with an empty g_messages and fills it during its lifetime. The previous handler comes back
+// in the destructor, so a check that fails and returns cannot leave collect installed.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -182,7 +216,8 @@
             QSKIP("7-Zip is not installed");
         // Holds nothing but config.xml, so the preview folders found later must have been made
         // while opening.
-        QVERIFY(makeZip(dir() + "/bare.tavritest", "[('config.xml', 'file', '<test/>')]"));
+        const QString setupError = makeZip(dir() + "/bare.tavritest", "[('config.xml', 'file', '<test/>')]");
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         LirraProjectManager manager;
         const QString opened = manager.openProject(dir() + "/bare.tavritest");
         QVERIFY(!opened.isEmpty());
@@ -220,33 +255,37 @@
         // "size" unpacks 3,000,000 bytes against 1,000,000. "shared" unpacks to little more than
         // 100,000 bytes, which is within that limit, but 20 layers name the same folder, so a copy
         // for each would take 2,000,000 bytes.
+        QString setupError;
         if (kind == "junk")
             writeFile(file, "this is not a zip archive");
         else if (kind == "noconfig")
-            QVERIFY(makeZip(file, "[('content/a.txt', 'file', 'a')]"));
+            setupError = makeZip(file, "[('content/a.txt', 'file', 'a')]");
         else if (kind == "dotdot")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test/>'), ('../escaped.txt', 'file', 'x')]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test/>'), ('../escaped.txt', 'file', 'x')]");
         else if (kind == "absolute")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test/>'), ('" + dir() + "/absolute.txt', 'file', 'x')]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test/>'), ('" + dir() + "/absolute.txt', 'file', 'x')]");
         else if (kind == "link")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test/>'), ('content/link', 'link', '" + dir() + "')]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test/>'), ('content/link', 'link', '" + dir() + "')]");
         else if (kind == "entries")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test/>')] + [('content/%d' % i, 'file', '') for i in range(40)]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test/>')] + [('content/%d' % i, 'file', '') for i in range(40)]");
         else if (kind == "size")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test/>'), ('content/zeros', 'file', bytes(3000000))]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test/>'), ('content/zeros', 'file', bytes(3000000))]");
         else if (kind == "deep")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test>' + '<a>' * 30000 + '</a>' * 30000 + '</test>')]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test>' + '<a>' * 30000 + '</a>' * 30000 + '</test>')]");
         else if (kind == "shared")
-            QVERIFY(makeZip(file, "[('config.xml', 'file', '<test>' + '<layer uuid=\"{aaaaaaaa-2222-3333-4444-555555555555}\"/>' * 20 + '</test>'),"
-                                  " ('content/{aaaaaaaa-2222-3333-4444-555555555555}/big', 'file', bytes(100000))]"));
+            setupError = makeZip(file, "[('config.xml', 'file', '<test>' + '<layer uuid=\"{aaaaaaaa-2222-3333-4444-555555555555}\"/>' * 20 + '</test>'),"
+                                       " ('content/{aaaaaaaa-2222-3333-4444-555555555555}/big', 'file', bytes(100000))]");
         else if (kind == "password") {
-            QProcess zip;
             writeFile(dir() + "/plain/config.xml", "<test/>");
             // A password in a zip protects the data of the entries but leaves their names
             // readable, so such an archive can be listed and still fail to unpack.
-            zip.start(QStandardPaths::findExecutable("7zz"), {"a", "-tzip", "-psecret", file, dir() + "/plain/config.xml"});
-            QVERIFY(zip.waitForFinished(30000));
+            setupError = runTool(QStandardPaths::findExecutable("7zz"),
+                                 {"a", "-tzip", "-psecret", file, dir() + "/plain/config.xml"});
         }
+        // A file that was never made cannot be opened either, so without these two checks a row
+        // could pass for the wrong reason.
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+        QCOMPARE(QFileInfo(file).isFile(), kind != "missing");
         // Both guards are named objects that live until the function ends, so the low limits are
         // in force when openProject runs.
         const testing::SettingGuard entries("testProjects/maxEntries", 30);
@@ -259,16 +298,15 @@
         writeFile(before + "/config.xml", "open test");
         QSignalSpy changed(&manager, &LirraProjectManager::pathChanged);
         QSignalSpy failed(&manager, &LirraProjectManager::openFailed);
-        g_messages.clear();
-        // The handler is put back before the first check, because a failing check returns from the
-        // function and would leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const QString opened = manager.openProject(file);
-        qInstallMessageHandler(previous);
+        QString opened;
+        {
+            const MessageCollector collecting;
+            opened = manager.openProject(file);
+        }
         QVERIFY(opened.isEmpty());
         // The reason is logged with the file's name.
         const QStringList reasons = g_messages.filter("it could not open the file");
-        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.size() == 1, qPrintable("logged: " + g_messages.join(QLatin1Char('\n'))));
         QVERIFY2(reasons.first().contains(file), qPrintable(reasons.first()));
         // A kind that is not in this map gives an empty string, which every text contains. For
         // those rows only the file name and the number of messages are tested.
@@ -300,15 +338,20 @@
     void aMissingFileIsNamedWithItsReason()
     {
         LirraProjectManager manager;
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        QVERIFY(manager.openProject(dir() + "/нет.tavritest").isEmpty());
-        QVERIFY(manager.openProject(dir()).isEmpty());
-        qInstallMessageHandler(previous);
+        QString missing;
+        QString folder;
+        {
+            const MessageCollector collecting;
+            missing = manager.openProject(dir() + "/нет.tavritest");
+            folder = manager.openProject(dir());
+        }
+        QVERIFY(missing.isEmpty());
+        QVERIFY(folder.isEmpty());
         const QStringList reasons = g_messages.filter("it could not open the file");
-        QCOMPARE(reasons.size(), 2);
-        QVERIFY(reasons.at(0).contains(dir() + "/нет.tavritest") && reasons.at(0).contains("no such file"));
-        QVERIFY(reasons.at(1).contains("not a file"));
+        QVERIFY2(reasons.size() == 2, qPrintable("logged: " + g_messages.join(QLatin1Char('\n'))));
+        QVERIFY2(reasons.at(0).contains(dir() + "/нет.tavritest"), qPrintable(reasons.at(0)));
+        QVERIFY2(reasons.at(0).contains("no such file"), qPrintable(reasons.at(0)));
+        QVERIFY2(reasons.at(1).contains("not a file"), qPrintable(reasons.at(1)));
     }
 
     // The first argument of 7-Zip is its command. For "l" the script prints a listing with one
